The photograph shows the card's edge connector as if the board were cut off square. The gold fingers run flat almost to the bottom of the tongue, and below them there is only the thin strip of bare laminate. A real PCI card has a chamfer there so that it slides into the slot, and its absence makes the connector look unfinished. Please show a narrow chamfer along the bottom of the tongue. It should expose laminate, cut the fingers off cleanly, and leave a fine line of cut copper at each finger's end. The thin strip below should look as it does now.

The connector is drawn in `DrawEdgeAndFingers`. It first paints a strip of laminate on samples that lie outside the outline but whose neighbour 1.3 layout pixels higher lies on or inside it. Then it paints every finger as a box from y 244 to y 262.2 with a corner radius of 0.6. `TongueBottom` is 263, so the gold stops only 0.8 layout pixels above the edge, and nothing between the two suggests a sloping face. The strip reads as the vertical side of a board that has been cut square.

What is missing is a third surface between the flat top and that vertical side. I place it from `ChamferTop`, which is 2.2 layout pixels above `TongueBottom` and therefore at y 260.8, down to the outline. Its shape is the intersection of the board with the half-plane below that line, which is a single `std::max` on signed distances. Because it is built on `BoardSd`, it follows whatever the outline does along the tongue. The rest of the board's bottom edge is at `BoardBottom`, 238, so the half-plane touches the tongue alone.

I considered shortening the fingers to end above the chamfer. That would keep their rounded lower corners and leave a sliver of mask under each one, which looks like a finger that stops short and not like one that has been milled through. Painting the chamfer last mirrors how the board is made: the tool cuts through plating that is already there. The finger boxes can then keep their extent. Their rounded corners begin at y 261.6, which is below `ChamferTop`, so the visible end of each finger is a straight cut.

At that cut the copper layer should show as a fine line, because a shallow slope widens the thin layer when seen from above. I give it 0.5 layout pixels at the top of the chamfer, only where a finger stands. That needs a way to ask whether an x coordinate falls on a finger, so `OnFinger` derives the pin from `FingerX0` and `FingerPitch`, checks its range and asks `FingerAt`. The finger width 3.2 and the count 62 now matter in two places, so they become named constants that the finger loop uses too, with the same values.

The bare material should be the same on the chamfer and on the strip, so the strip's colour expression moves into `Laminate` with its noise seed and base colour intact. The strip therefore gets the same colour for the same sample. The chamfer multiplies that colour by a factor around 1.15, because it still faces the viewer partly and should be lighter than the vertical side. Faint streaks, stretched along x, stand for milling marks.

Take x 193.5, which is on the first finger, since that finger covers 192 to 195.2. At y 261.5 the present code paints gold, because 261.5 is above the box's end at 262.2. With the chamfer the sample is inside the slope and below the copper line, which ends at y 261.3, so it becomes laminate of about (172, 168, 113) before noise. At y 261.0 the same column gives copper instead. At x 196.5, in the gap after that finger, both heights give laminate.

One edge case is the outline itself, where the chamfer's soft coverage can blend slightly over the topmost samples of the strip. Both are laminate, so this should hardly be noticeable. Another is x left of the first finger: `std::floor` gives a negative index there, the pin comes out below 1, and `OnFinger` returns false.

`Scene.cpp` calls `DrawBoard` without arguments, and that stays so. A test should sample the canvas at the points above, and also check that a finger sample well above y 260.8 is still gold and that the strip keeps its colour. If a reference picture is kept somewhere, it has to be regenerated, which still has to be checked. I would also look at both densities, because at density 1 the copper line is only one or two samples high.

@@ -22,6 +22,12 @@
 constexpr float TongueBottom = 263;
 constexpr float FingerX0 = 192;
 constexpr float FingerPitch = 5;
+constexpr float FingerWidth = 3.2f;
+constexpr int FingerCount = 62;
+// The tongue is chamfered from here down to its bottom edge, and the copper cut
+// through at the end of each finger shows as a line of this height.
+constexpr float ChamferTop = TongueBottom - 2.2f;
+constexpr float CutCopperHeight = 0.5f;
 constexpr float NotchCentre[2] = {251.1f, 441.1f};
 
 } // namespace
@@ -149,6 +155,23 @@
         });
 }
 
+// Whether the column at `x` runs through a gold finger.
+bool OnFinger(float x) {
+    int pin = int(std::floor((x - FingerX0) / FingerPitch)) + 1;
+    return pin >= 1 && pin <= FingerCount && FingerAt(pin) && x < FingerX(pin) + FingerWidth;
+}
+
+// Signed distance from the chamfered face of the tongue; negative inside.
+float ChamferSd(float x, float y) {
+    return std::max(BoardSd(x, y), ChamferTop - y);
+}
+
+// Colour of the bare laminate where the board is cut.
+TRgb Laminate(float x, float y) {
+    float n = 10.f * (Hash2(int(x * 3), int(y * 3), 37) - 0.5f);
+    return TRgb{150 + n, 146 + n, 98 + n};
+}
+
 void DrawEdgeAndFingers() {
     // The board edge shows as a thin strip of bare laminate along the bottom.
     Canvas.Paint(
@@ -158,15 +181,13 @@
             float above = BoardSd(x, y - 1.3f);
             return (inside > 0 && above <= 0) ? 1.f : 0.f;
         },
-        [](float x, float y) {
-            float n = 10.f * (Hash2(int(x * 3), int(y * 3), 37) - 0.5f);
-            return TRgb{150 + n, 146 + n, 98 + n};
-        });
-    // Gold fingers along the PCI edge.
-    for (int pin = 1; pin <= 62; ++pin) {
+        Laminate);
+    // Gold fingers along the PCI edge. They reach into the chamfer, which is
+    // painted over their ends below.
+    for (int pin = 1; pin <= FingerCount; ++pin) {
         if (!FingerAt(pin))
             continue;
-        float x0 = FingerX(pin), x1 = x0 + 3.2f, y0 = 244, y1 = 262.2f;
+        float x0 = FingerX(pin), x1 = x0 + FingerWidth, y0 = 244, y1 = 262.2f;
         Canvas.Paint(
             x0 - 1, y0 - 1, x1 + 1, y1 + 1,
             [&](float x, float y) { return Cover(SdBox(x, y, x0, y0, x1, y1, 0.6f)); },
@@ -178,6 +199,17 @@
                 return TRgb{(212 + n) * k, (168 + n) * k, (74 + n * 0.5f) * k};
             });
     }
+    // The chamfer is milled after plating, so it cuts through mask and fingers.
+    Canvas.Paint(
+        TongueLeft - 1, ChamferTop - 1, TongueRight + 1, TongueBottom + 1,
+        [](float x, float y) { return Cover(ChamferSd(x, y)); },
+        [](float x, float y) {
+            // Lighter than the vertical edge, with milling marks along it.
+            float k = 1.15f + 0.16f * (Fbm(x * 0.15f, y * 3.f, 43, 2) - 0.5f);
+            if (y < ChamferTop + CutCopperHeight && OnFinger(x))
+                return TRgb{196, 122, 72} * k;
+            return Laminate(x, y) * k;
+        });
 }
 
 } // namespace
